Two stores that start at the same moment against a new PostgreSQL server get in each other's way during `Init`. The slower one finds no role or database, tries to create it, and is refused because the other has just done so. `Init` then counts this as a failure, although what it wanted now exists. If their grants on schema `public` collide, the server's error even escapes from `Init` and ends the start-up. A role or database that another store has just created should count as present, and colliding grants should be tried again a limited number of times. Other failures should be reported as today.

The bootstrap in `Init` works by looking first and acting afterwards. It selects the role from `pg_roles` and sends `CREATE USER` when the result is empty, then does the same with `pg_database` and `CREATE DATABASE`. Finally it checks the role's rights on schema `public` and sends a `GRANT` when they are missing. Each of these is a separate statement on a `nontransaction`, so another session can act between the look and the action.

With one store this gap is harmless. With two stores starting together on a fresh server it is easy to hit, because both see empty results and both try to create. The comment on `TransientSqlState` already knows the case: it speaks of a second store that created the same role or database at the same moment, and the function lists `42P04`, `42710` and `23505` for it. The knowledge is only used to call the failure transient, though. The catch block still goes to `FailInit`, so the start fails over an object that is there.

Take two stores that both use role `store` and database `faces`. Both run the role lookup and get no rows, and the first one creates the role. The second sends `CREATE USER "store"` and gets SQLSTATE `42710`, or `23505` if the two statements overlapped inside the server. Under the present code the exception lands in the catch block and `FailInit` records it as not permanent. Under the new code the second store looks again, finds `store`, logs that another session created it, and goes on to the database.

The `GRANT` is worse off. The comment above it says that there is no guard, so that a failure to grant ends the caller's start-up. That is a sound rule for a real refusal, such as missing rights. But a schema's rights are held in one catalog row, and when two sessions change that row at once, PostgreSQL refuses the later one with "tuple concurrently updated". That exception leaves `Init` uncaught, even though sending the same `GRANT` once more would very likely work.

For the create statements I want the smallest rule that is still safe. If the server says the name is taken, I repeat the lookup, and only if that finds the name do I treat the object as present. I do not rely on the SQLSTATE alone, because `23505` is a general unique violation, and because the other session could have dropped the object again. If the second lookup is empty, the original exception is rethrown and is handled exactly like any other failure to create.

I put this into one helper, `CreateUnlessTaken`, since the role and the database need the same treatment. It takes a function that sends one statement, the create text and the lookup text, and returns whether it created the object itself. The first lookup stays in `Init` instead of moving into the helper. Otherwise a lookup that fails would be caught by the inner handler and logged as a failure to create, which is not what happens today.

I considered wrapping the whole bootstrap in a retry loop that runs while the failure is transient. That would also cure the race, but it would make `Init` wait on refused connections and exhausted resources as well. How long to wait for those is a matter for the caller, who is told through the permanent flag whether waiting can help. Answering only the one refusal that means the work is already done leaves that division alone.

Another option is to hide the race in SQL. PostgreSQL has no `IF NOT EXISTS` for `CREATE USER` or `CREATE DATABASE`, and `CREATE DATABASE` cannot run inside a `DO` block. An advisory lock would only help among stores that all take it, and it is scoped to the database the session sits in. Reacting to the server's own refusal needs no agreement between the programs.

For the `GRANT` I use a short loop that checks the rights before each try. The repeated check matters: if the other session granted to the same role, the second look returns true and there is nothing left to send. If the other store uses a different role, the rights are still missing and the `GRANT` goes out again. So with roles `store_a` and `store_b` in one database, a collision today throws out of `Init` for one of them, while the new loop checks `store_b` again, finds false and grants on the second try.

The loop is bounded at ten tries through `kGrantAttempts`. A collision means that another session's change to the row went through, so a group of stores makes progress with each round and ten is generous. I add no pause, because the server reports the collision only after the other change is finished. On the tenth collision, or on any error that is not a collision, the exception is rethrown, so a genuine refusal still ends the start-up as the comment demands.

Recognising the collision needs the message text. The server raises it as an internal error, whose SQLSTATE is shared with unrelated faults, so the code would be too broad. Internal messages of this sort are not translated by the server, which makes the text a reasonable key. The surrounding code already classifies errors by text where no code is available, so this is in keeping with it.

Continuing on the same connection after a refused statement is fine here. A `nontransaction` wraps no server transaction around its statements, so an error in one does not spoil the next, and the second lookup sees what the other session has finished in the meantime. All of these statements still go through the `exec` lambda, so each of them, including the repeated ones, probably keeps the statement time limit that `BoundedExec` applies.

`TransientSqlState` keeps its answer for every code. I only move the three name-taken codes into `NameTakenSqlState`, so that the helper and the classification share one list. Its comment has to change, because these codes now reach it only when the second lookup finds nothing. The comment above the grant needs a small exception for collisions too, since it currently says that any failure ends the start-up.

A test should start several `PsqlManager` objects on threads against a fresh cluster, all with the same role and database, and expect every `Init` to return true with an empty `LastInitError`. A second case should use different roles on one database, which exercises the repeated `GRANT`, and then insert a row with each role. Since the races depend on timing, repeating each case with new names makes it more telling. A second `Init` against an existing store should still succeed, as the present tests already expect.

@@ -61,13 +61,19 @@
                        [&](const char *part) { return text.find(part) != std::string::npos; });
 }
 
+// A CREATE USER or CREATE DATABASE refused because the name is taken: either
+// seen when the statement began (duplicate role, duplicate database), or only
+// when its catalog row met the one of another session (unique violation).
+bool NameTakenSqlState(const std::string &state) {
+    return state == "42710" || state == "42P04" || state == "23505";
+}
+
 // Statement errors of the bootstrap that another try may not meet again: the
-// connection or server went away, resources ran short, or a second store
-// created the same role or database at the same moment.
+// connection or server went away, resources ran short, the template database
+// was in use, or a name was taken that a second look did not find any more.
 bool TransientSqlState(const std::string &state) {
     const std::string cls = state.substr(0, 2);
-    return cls == "08" || cls == "53" || cls == "57" || cls == "40" || state == "42P04" || state == "42710" ||
-           state == "23505" || state == "55006";
+    return cls == "08" || cls == "53" || cls == "57" || cls == "40" || NameTakenSqlState(state) || state == "55006";
 }
 
 // libpq's texts for a connect that timed out or was refused, or a server
@@ -223,6 +229,37 @@
     StatementWatch &watch;
 };
 
+// How often the bootstrap sends its GRANT while those of other sessions
+// collide with it. A collision means that another session's change went
+// through, so stores that start together get done one after another.
+constexpr int kGrantAttempts = 10;
+
+// The server's refusal to change a catalog row that another session changed
+// at the same moment. It is an internal error without a code of its own, and
+// its text is not translated.
+bool CatalogRowCollision(const pqxx::sql_error &e) {
+    return std::string(e.what()).find("tuple concurrently updated") != std::string::npos;
+}
+
+// Sends one statement of the bootstrap and returns its result.
+using BootstrapStatement = std::function<pqxx::result(const std::string &)>;
+
+// Runs `create` for a role or database that `lookUp` did not find a moment
+// ago. True when it was created here; false when another session, such as a
+// second store starting up, created it in between. Throws what `create` threw
+// when the name is not to be found after all.
+bool CreateUnlessTaken(const BootstrapStatement &run, const std::string &create, const std::string &lookUp) {
+    try {
+        run(create);
+        return true;
+    } catch (const pqxx::sql_error &e) {
+        if (!NameTakenSqlState(e.sqlstate()) || run(lookUp).empty()) {
+            throw;
+        }
+        return false;
+    }
+}
+
 pqxx::result BoundedExec(StatementWatch &watch, std::chrono::milliseconds limit, pqxx::connection &conn,
                          pqxx::transaction_base &tx, const std::string &text) {
     WatchScope scope(watch, conn.sock(), limit);
@@ -434,12 +471,15 @@
             return false;
         }
         pqxx::nontransaction tx(bootstrap, "");
-        const pqxx::result roles =
-            exec(bootstrap, tx, "SELECT rolname FROM pg_roles WHERE rolname = " + tx.quote(user));
-        if (roles.empty()) {
+        const BootstrapStatement run = [&](const std::string &text) { return exec(bootstrap, tx, text); };
+        const std::string findRole = "SELECT rolname FROM pg_roles WHERE rolname = " + tx.quote(user);
+        if (run(findRole).empty()) {
             try {
-                exec(bootstrap, tx, "CREATE USER " + tx.quote_name(user));
-                VX_LOG_DEBUG("Created user {}", user);
+                if (CreateUnlessTaken(run, "CREATE USER " + tx.quote_name(user), findRole)) {
+                    VX_LOG_DEBUG("Created user {}", user);
+                } else {
+                    VX_LOG_DEBUG("User {} was created by another session meanwhile", user);
+                }
             } catch (const std::exception &e) {
                 FailInit(e.what(), !TransientFailure(e));
                 VX_LOG_ERROR("{}", e.what());
@@ -449,13 +489,17 @@
         } else {
             VX_LOG_DEBUG("User {} exists", user);
         }
-        const pqxx::result dbs =
-            exec(bootstrap, tx, "SELECT datname FROM pg_database WHERE datname = " + tx.quote(databaseName));
-        if (dbs.empty()) {
+        const std::string findDatabase =
+            "SELECT datname FROM pg_database WHERE datname = " + tx.quote(databaseName);
+        if (run(findDatabase).empty()) {
             try {
-                exec(bootstrap, tx,
-                     "CREATE DATABASE " + tx.quote_name(databaseName) + " OWNER " + tx.quote_name(user));
-                VX_LOG_DEBUG("Created database {} with owner {}", databaseName, user);
+                const std::string create =
+                    "CREATE DATABASE " + tx.quote_name(databaseName) + " OWNER " + tx.quote_name(user);
+                if (CreateUnlessTaken(run, create, findDatabase)) {
+                    VX_LOG_DEBUG("Created database {} with owner {}", databaseName, user);
+                } else {
+                    VX_LOG_DEBUG("Database {} was created by another session meanwhile", databaseName);
+                }
             } catch (const std::exception &e) {
                 FailInit(e.what(), !TransientFailure(e));
                 VX_LOG_ERROR("{}", e.what());
@@ -472,7 +516,8 @@
         return false;
     }
 
-    // No guard here: a failure to grant ends the caller's start-up. A role
+    // No guard here: a failure to grant ends the caller's start-up, unless it
+    // is a collision with another session's GRANT (see the loop below). A role
     // that may use and create in the schema by itself (as a superuser, as
     // its owner or a member of the owning role, by its own grant or by a
     // grant to a role whose rights it inherits) is granted nothing, so that
@@ -489,14 +534,29 @@
             const std::string heldGrant =
                 "EXISTS (SELECT FROM aclexplode(n.nspacl) a WHERE a.grantee <> 0 AND "
                 "pg_has_role(r.oid, a.grantee, 'USAGE') AND a.privilege_type = ";
-            const pqxx::result granted =
-                exec(admin, tx,
-                     "SELECT r.rolsuper OR pg_has_role(r.oid, n.nspowner, 'USAGE') OR (" + heldGrant +
-                         "'USAGE') AND " + heldGrant + "'CREATE')) FROM pg_namespace n, pg_roles r WHERE " +
-                         "n.nspname = 'public' AND r.rolname = " + tx.quote(user));
-            if (granted.empty() || granted[0][0].is_null() || !granted[0][0].as<bool>()) {
-                exec(admin, tx, "GRANT USAGE, CREATE ON SCHEMA public TO " + tx.quote_name(user));
-                VX_LOG_DEBUG("Granted usage and create on schema public to {}", user);
+            const std::string findRights =
+                "SELECT r.rolsuper OR pg_has_role(r.oid, n.nspowner, 'USAGE') OR (" + heldGrant + "'USAGE') AND " +
+                heldGrant + "'CREATE')) FROM pg_namespace n, pg_roles r WHERE " +
+                "n.nspname = 'public' AND r.rolname = " + tx.quote(user);
+            // The schema's grants are one catalog row, and of two sessions
+            // that change it at once the later one is refused. The rights are
+            // looked up again before each try: the other session may have
+            // granted them to this very role.
+            for (int attempt = 1; attempt <= kGrantAttempts; ++attempt) {
+                const pqxx::result granted = exec(admin, tx, findRights);
+                if (!granted.empty() && !granted[0][0].is_null() && granted[0][0].as<bool>()) {
+                    break;
+                }
+                try {
+                    exec(admin, tx, "GRANT USAGE, CREATE ON SCHEMA public TO " + tx.quote_name(user));
+                    VX_LOG_DEBUG("Granted usage and create on schema public to {}", user);
+                    break;
+                } catch (const pqxx::sql_error &e) {
+                    if (attempt == kGrantAttempts || !CatalogRowCollision(e)) {
+                        throw;
+                    }
+                    VX_LOG_DEBUG("Another session changed the grants on schema public meanwhile, trying again");
+                }
             }
         }
     }
